The line-reader test helpers do not always read what the test names. `openForReading` passes a UTF-8 path to an open call that expects the platform's narrow file names, so a test image under a folder with non-ASCII letters may not open on Windows. `recordOf` assumes a handle still on directory 0, yet it leaves the handle on the directory it read, so a later call on the same handle can describe the wrong directory. Both should work whatever the folder name or the handle's current directory, because a wrong record makes tests misleading. Handles already on directory 0 must be left as they are.

The two helpers share one weakness: each calls something that has a precondition, and neither makes sure that it holds. `openForReading` hands `path.c_str()` to `TIFFOpen`, and `recordOf` hands `tif` to `chain.walk`. In the usual setup, with an ASCII temporary folder and a freshly opened handle, both preconditions hold by chance. I want the helpers to open the file the path names and to return the record of the directory asked for, without relying on that setup.

The `recordOf` problem is the more serious one, because it can go wrong without any error. `DirectoryChain::walk` is documented as taking a handle that holds directory 0, while `recordOf` is documented as leaving the handle on directory `dir`. A second `recordOf` on the same handle, after a first one with a non-zero `dir`, therefore breaks the precondition of `walk`. `LineReaderOf` also calls `recordOf` in its constructor, so constructing two readers on one handle runs into the same situation.

Take a file whose directory 0 is 20 pixels wide and whose directory 1 is 37 pixels wide. `recordOf(tif, 1)` gives an `imagewidth_` of 37 and leaves the handle on directory 1. With the present lines, `recordOf(tif, 0)` then walks a new chain while the handle is still on directory 1. The chain probably takes the current directory for directory 0, and `select` is documented not to read again a directory that the handle already holds. The likely result is a record with a width of 37 for directory 0, and no exception. When the handle goes back to directory 0 before the walk, the second call gives 20.

I put that step into a small file-local function that `recordOf` calls just before `chain.walk(tif)`. It asks `TIFFCurrentDirectory` where the handle is and calls `TIFFSetDirectory(tif, 0)` only when the answer is not 0. Calling `TIFFSetDirectory` unconditionally would be shorter, but it makes libtiff read the directory again, and that discards any field a test has set on the open handle. With the condition, a handle on directory 0 reaches `walk` exactly as it does now. Keeping one `DirectoryChain` per handle would also avoid the repeated walk, but the helper would then have to track handle lifetimes, and a test that moves the handle itself would still confuse it.

Two edge cases need care in that function. A null handle must not reach `TIFFCurrentDirectory`, which would dereference it. `readTiffInfo` is documented to return false for a null handle, so I let null pass through and leave the refusal to the existing code. The other case is that libtiff cannot read directory 0 again. Walking from an unknown position would bring back the silent error, so the function throws `std::runtime_error`, which is how the neighbouring helpers already report a failed setup.

The path problem depends on the platform. `TempDir::file` is documented to return UTF-8, but `TIFFOpen` takes a narrow file name. On Linux and macOS the bytes normally go through unchanged. On Windows, a narrow name is usually interpreted in the active code page. For a folder named `Grün`, the letter ü is the two bytes 0xC3 0xBC in UTF-8, and code page 1252 reads those as two other characters. `TIFFOpen` then looks for a folder that does not exist, and `openForReading` throws "cannot open " followed by the path, although the image is there.

`TiffFileBuilder.h` already declares `orvex_test::openTiff`, which is described as `TIFFOpen` of a UTF-8 path on any platform. Calling it is better than converting the string here, because a local conversion would duplicate platform code that the test support already has. The mode string stays "rCm", so the handle is still opened with the flags that the helper uses today, and the null check with its message stays unchanged as well. Since the file will call that function directly, it should include `support/TiffFileBuilder.h` itself instead of getting it through another header.

Callers need no change: the signatures stay the same, and `recordOf` still leaves the handle on the requested directory. The one new visible behaviour is the exception when the return to directory 0 fails. The opening comment should also state that paths are UTF-8 and that `recordOf` accepts a handle on any directory, because test authors can then rely on both.

A test for `recordOf` should write two directories of different widths, read directory 1 and then directory 0 through one handle, and compare both widths. It should also set a field on a fresh handle and check that the field survives `recordOf(tif, 0)`, which pins down the condition. For `openForReading`, writing and opening an image whose name contains a non-ASCII letter is enough, although that test can probably only fail on Windows.

@@ -3,6 +3,9 @@
  * layoutSpec describes an image and writeImage stores its reference pixels. openForReading and
  * recordOf open the file and read a directory's record the way the reader does, and the
  * delivered-row helpers copy each read into a vector for comparison.
+ *
+ * Paths are UTF-8, as TempDir gives them. recordOf takes a handle on any directory, so one handle
+ * can serve several records or readers in turn.
  */
 #include "LineTestReader.h"
 
@@ -13,8 +16,27 @@
 #include "lines/TiffLineReaderBase.h"
 #include "reader/DirectoryChain.h"
 #include "reader/TiffHelper.h"
+#include "support/TiffFileBuilder.h"
 
 namespace orvex_lines_test {
+
+namespace {
+
+// Puts the handle back on directory 0, where DirectoryChain::walk expects it. A handle that is
+// there already is left alone: libtiff would read the directory again and drop any field a test
+// has set on it.
+void returnToFirstDirectory(TIFF* tif) {
+  // A null handle passes, because refusing it is left to readTiffInfo.
+  if (!tif || TIFFCurrentDirectory(tif) == 0) {
+    return;
+  }
+  if (!TIFFSetDirectory(tif, 0)) {
+    // Walking on from an unknown directory could give the record of the wrong one.
+    throw std::runtime_error("cannot return to directory 0");
+  }
+}
+
+}  // namespace
 
 orvex_test::TiffSpec layoutSpec(uint32_t width, uint32_t height, uint16_t bitsPerSample,
                                 uint16_t samplesPerPixel, uint16_t planar, bool tiled,
@@ -41,7 +63,9 @@
 }
 
 TiffHandle openForReading(const std::string& path) {
-  TiffHandle tif(TIFFOpen(path.c_str(), "rCm"));
+  // TIFFOpen takes a narrow file name, which is not UTF-8 on every platform; openTiff takes the
+  // UTF-8 path on all of them.
+  TiffHandle tif(orvex_test::openTiff(path, "rCm"));
   if (!tif) {
     // Failures throw instead of returning null, which stops the test.
     throw std::runtime_error("cannot open " + path);
@@ -58,7 +82,10 @@
 
 orvex::TiffInfo recordOf(TIFF* tif, uint16_t dir) {
   orvex::DirectoryChain chain;
-  // The directory chain is walked first because readTiffInfo takes it to reach directory dir.
+  // The directory chain is walked first because readTiffInfo takes it to reach directory dir. The
+  // walk needs the handle on directory 0, and an earlier recordOf or a reader may have left it on
+  // another one.
+  returnToFirstDirectory(tif);
   chain.walk(tif);
   orvex::TiffInfo info;
   if (!orvex::TiffHelper::readTiffInfo(tif, chain, dir, info)) {
